The console text tests leave many edge inputs unchecked. Several small property tables, from custom WB standby to near far, are tested at only some of their values, so a wrong or shifted text elsewhere in them goes unnoticed. Please cover those tables completely, including the first value past their end. Also cover unknown exposure programs and white balances, the inside of the focus area gap, and the extreme zoom steps. Number reading needs malformed signs and values next to the 64-bit limits, and hex output needs every digit and length. Existing checks must stay, and the program must not change.

The rows from custom WB standby to near far sample the tables instead of covering them. Custom WB standby is checked only at 1, its cancel counterpart only at 0, and the capture operation only at 1. Zoom setting type is checked only at 3 and zoom speed type only at 2. If two neighbouring texts in one of these tables were swapped, or an entry were missing, most of these rows would still pass.

The expected texts do not need guessing. The header of these formatters documents each of these small tables in full, for example 0 "Invalid", 1 "Variable", 2 "Fixed" for the zoom speed type. It also states that a value without a text gives an empty text unless noted otherwise. I can therefore write down every value of these tables and the first value past each end, and expect only what is already promised.

Take zoom speed type as an example. Today the only row is value 2 with "Fixed", so a formatter that returned "Variable" for 0 and "Invalid" for 1 would go unnoticed. With the fuller rows, 0 must give "Invalid", 1 must give "Variable", 2 must give "Fixed" and 3 must give an empty string. The row for 3 matters because an index check that is off by one typically fails on exactly that value.

I keep these cases in the existing row table rather than writing a separate test for each formatter. The rows already carry a table name for the failure message and a wrapped formatter, so one more value costs one more line. The zoom type rows currently have 4 before 0. I put them in ascending order so that they read like the zoom setting rows beside them, and both existing checks stay. A short comment says that this stretch is meant to be complete, which tells the next person to keep it that way.

White balance and exposure program are longer, and I do not want to copy their whole tables into the test. For those I only add values that lie outside the documented range. White balance ends at 0x104 with "Custom", so 0x105 must be empty. Exposure program starts at 1 with "M_Manual", so 0 must be empty.

The exposure program formatter takes a 32-bit value, while its last rows stop at 0x808B, which still fits in 16 bits. An accidental cut to 16 bits would not show in those rows. The value 0x10001 exposes it, because its low 16 bits are 1 and a truncating lookup would answer "M_Manual" instead of an empty string. I add 0xFFFFFFFF as well, as the largest value the parameter can hold. The lambdas for the narrower formatters convert the row value on the way in, so a similar oversized row would say nothing useful about them.

The focus area has a documented gap from 9 to 16. Checking that every value in it is empty suits a small loop better than more rows, since the expected text never changes. The loop prints the value on failure, so a stray text in the middle of the gap is easy to locate. It becomes a test of its own, which leaves the shared table for cases that differ from each other.

The zoom operation checks try 9, 20 and -9 as sizes past the named range, but not the ends of int8_t. The lower end is the interesting one, because -128 has no positive counterpart in that type. Suppose the formatter negated the step and stored the result back in an int8_t. Then -9 would become 9 and correctly give "-", but -128 would typically stay -128, pass a test for at most 8, and come out as "Wide". The header says that anything outside -8 to 8 gives "-", so both 127 and -128 must give that text.

For consoleNumber, the rows here contain a lone minus and a minus separated from its digit, but no lone plus and no doubled sign. The rule is one optional sign that must touch a digit, so "+", "--4" and "+-4" all give 0. A line with only blanks gives 0 too, since no digit follows. I also add a signed number after blanks, a signed number followed by letters, a negative zero, leading zeros and a decimal point. Reading stops at the first character that is not a digit, so "3.9" gives 3.

The limits deserve the closest look. At present the rows check 9223372036854775807 and 9223372036854775808, but on the negative side only a number far out of range. An implementation that clamps only when the standard library reports a range error would pass that row and still return the int64_t minimum for "-9223372036854775808". The documented behaviour is that a number that is too small sticks at the negation of the maximum, so this input must give -top. I also add the exact values one step inside each limit, because a saturation check that triggers too early would distort them. The input "92233720368547758070" passes the limit on the multiplication by ten, and digits followed by letters must saturate in the same way.

The hex checks cover zero, one mixed value and the full 64-bit maximum. They do not isolate the individual digits or the lengths in between, and the zeros inside 0x27F01DF are only a single one. A loop over sixteen positions handles both. It checks each digit alone, and then a one shifted left by four bits per position, which must print as "1" followed by that many zeros. The largest shift is 60, so the result stays within 64 bits. This pins down that only leading zeros are dropped, while trailing zeros stay.

All of this stays within what the header and the existing comments promise, so I expect no change to the formatters. The standard headers needed for numeric_limits, fixed-width integers and strings are already in use in these tests. If one of the new cases failed, I would treat it as a disagreement between the code and its documentation and look at the formatter first, rather than adjust the expected text.

@@ -69,18 +69,46 @@
         {"white balance", whiteBalance, 0x101, "Custom_1"},
         {"white balance", whiteBalance, 0x104, "Custom"},
         {"white balance", whiteBalance, 0x15, ""},
+        {"white balance", whiteBalance, 0x105, ""},
+        // The tables from custom WB standby to near far are short, so they are listed whole, each
+        // with the first value past its end.
+        {"custom WB standby", standby, 0, "Disable"},
         {"custom WB standby", standby, 1, "Enable"},
+        {"custom WB standby", standby, 2, ""},
         {"custom WB standby cancel", standbyCancel, 0, "Disable"},
+        {"custom WB standby cancel", standbyCancel, 1, "Enable"},
+        {"custom WB standby cancel", standbyCancel, 2, ""},
+        {"custom WB capture operation", captureOperation, 0, "Disable"},
         {"custom WB capture operation", captureOperation, 1, "Enabled"},
+        {"custom WB capture operation", captureOperation, 2, ""},
+        {"custom WB execution state", execution, 0, "Invalid"},
+        {"custom WB execution state", execution, 1, "Standby"},
+        {"custom WB execution state", execution, 2, "Capturing"},
         {"custom WB execution state", execution, 3, "OperatingCamera"},
         {"custom WB execution state", execution, 4, ""},
+        {"zoom operation status", zoomStatus, 0, "Disable"},
         {"zoom operation status", zoomStatus, 1, "Enable"},
+        {"zoom operation status", zoomStatus, 2, ""},
+        {"zoom setting type", zoomSetting, 0, ""},
+        {"zoom setting type", zoomSetting, 1, "OpticalZoom"},
+        {"zoom setting type", zoomSetting, 2, "SmartZoom"},
         {"zoom setting type", zoomSetting, 3, "ClearImageZoom"},
+        {"zoom setting type", zoomSetting, 4, "DigitalZoom"},
+        {"zoom setting type", zoomSetting, 5, ""},
+        {"zoom type status", zoomType, 0, ""},
+        {"zoom type status", zoomType, 1, "OpticalZoom"},
+        {"zoom type status", zoomType, 2, "SmartZoom"},
+        {"zoom type status", zoomType, 3, "ClearImageZoom"},
         {"zoom type status", zoomType, 4, "DigitalZoom"},
-        {"zoom type status", zoomType, 0, ""},
+        {"zoom type status", zoomType, 5, ""},
+        {"zoom speed type", zoomSpeedType, 0, "Invalid"},
+        {"zoom speed type", zoomSpeedType, 1, "Variable"},
         {"zoom speed type", zoomSpeedType, 2, "Fixed"},
+        {"zoom speed type", zoomSpeedType, 3, ""},
         {"near far", nearFar, 0, "Disabled"},
         {"near far", nearFar, 1, "Enabled"},
+        {"near far", nearFar, 2, ""},
+        {"exposure program", program, 0, ""},
         {"exposure program", program, 1, "M_Manual"},
         {"exposure program", program, 7, "Portrait"},
         {"exposure program", program, 8, ""},
@@ -95,9 +123,19 @@
         {"exposure program", program, 0x8089, "STILL"},
         {"exposure program", program, 0x808A, "Movie_F_Mode"},
         {"exposure program", program, 0x808B, ""},
+        // Cut to 16 bits, 0x10001 would read as 1 and give M_Manual.
+        {"exposure program", program, 0x10001, ""},
+        {"exposure program", program, 0xFFFFFFFF, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.format(c.value), c.text) << c.table << " " << c.value;
+    }
+}
+
+// No value inside the gap of the focus area table has a text, from its first to its last.
+TEST(ConsoleText, FocusAreaGapIsEmptyThroughout) {
+    for (std::uint16_t value = 9; value <= 16; ++value) {
+        EXPECT_EQ(cli::formatFocusArea(value), "") << value;
     }
 }
 
@@ -113,6 +151,9 @@
     EXPECT_EQ(cli::formatZoomOperation(9), "-");
     EXPECT_EQ(cli::formatZoomOperation(20), "-");
     EXPECT_EQ(cli::formatZoomOperation(-9), "-");
+    // The ends of int8_t are past 8 as well; -128 has no positive counterpart in the type.
+    EXPECT_EQ(cli::formatZoomOperation(std::numeric_limits<std::int8_t>::max()), "-");
+    EXPECT_EQ(cli::formatZoomOperation(std::numeric_limits<std::int8_t>::min()), "-");
     // The raw byte 0xFD cast to int8_t is -3, the same value the printer test feeds as a property.
     EXPECT_EQ(cli::formatZoomOperation(static_cast<std::int8_t>(0xFD)), "Wide");
 }
@@ -134,12 +175,28 @@
         {"abc", 0},
         {"", 0},
         {"-", 0},
+        {"+", 0},
         {"- 4", 0},
+        {"--4", 0},
+        {"+-4", 0},
         {"x12", 0},
+        {"   ", 0},
+        {"   -12", -12},
+        {"-12abc", -12},
+        {"-0", 0},
+        {"007", 7},
+        {"3.9", 3},
         {"4294967297", 4294967297LL},
+        {"-4294967297", -4294967297LL},
+        {"9223372036854775806", top - 1},
         {"9223372036854775807", top},
         {"9223372036854775808", top},
+        {"92233720368547758070", top},
         {"99999999999999999999999999", top},
+        {"99999999999999999999999999abc", top},
+        {"-9223372036854775806", -top + 1},
+        {"-9223372036854775807", -top},
+        {"-9223372036854775808", -top}, // the int64_t minimum itself is not given either
         {"-99999999999999999999999999", -top},
     };
     for (const auto& [line, number] : cases) {
@@ -152,6 +209,12 @@
     EXPECT_EQ(cli::consoleHex(0), "0");
     EXPECT_EQ(cli::consoleHex(0x27F01DF), "27f01df");
     EXPECT_EQ(cli::consoleHex(0xFFFFFFFFFFFFFFFFULL), "ffffffffffffffff");
+    // Each digit alone, then a one in each of the 16 digit places: the zeros after it stay.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(cli::consoleHex(i), std::string(1, digits[i]));
+        EXPECT_EQ(cli::consoleHex(std::uint64_t{1} << (4 * i)), "1" + std::string(i, '0'));
+    }
 }
 
 } // namespace
